When a program under test cannot be started, PtySession says nothing. If the directory cannot be entered or the program cannot be executed, the constructor still returns a session, and the only trace is exit code 126 or 127, which looks as if the program had run and ended that way. A job whose program cannot be executed behaves the same.

Construction should fail instead, with a std::runtime_error that names the program or directory and the system's reason. A failed start should leave no child process or open terminal behind. Programs that do start should behave as before.

The constructor calls forkpty, and in the child it goes to run_program, directly or by way of run_as_job. Everything that can go wrong after that point happens in another process. run_program answers a failed chdir with _exit(126) and a failed execv with _exit(127). Those two numbers are all that is left of the failure, because errno dies with the process that had it.

The parent does not look at either number. Without a job it sets pid_ to child_, makes the master non-blocking and returns. A test then holds a session whose program never existed. Whatever it waits for on the screen cannot appear, and if it asks for the exit code it gets 127, which a real program could also have returned. The cause may be a mistyped path or a missing build product, but the failed check talks about a missing text.

The job path looks safer, because the constructor reads a pid from a pipe and throws "the job did not start" when none comes. That check does not cover this case. run_as_job writes the pid as soon as it has forked the job and given it the terminal, and this happens whether or not execv succeeds afterwards. The exception therefore only covers a job's parent that ends before it reports, for example when its own pipe or fork fails, and even then the reason is lost.

There is a second weakness in the same place. When the constructor throws after forkpty has succeeded, the destructor does not run, since the object was never completed. The existing throw for a missing job closes the read end of its pipe, but neither closes master_ nor reaps child_. More exceptions at this point would make that leak more common, so the clean-up belongs to this change.

The usual way to learn the outcome of an execv is a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes the child's copy and the reader sees the end of the pipe. If it fails, the child still has the descriptor and can write errno to it. The code already has a pipe for the job's pid, so I extend that one to every start and create it with pipe2 and O_CLOEXEC.

I considered recognising 126 and 127 after the fact. That would need no pipe, but a shell script or wrapper under test may legitimately return those codes, and the number does not say whether the file is missing or merely not executable. Checking the path with access before the fork is no better. A relative program path is resolved after chdir, so the parent would be checking a different file, and it would still miss errors that only execv itself can find.

With a job, two processes write to the same pipe: the job's parent sends the pid, and the job may send a failure. The parent releases the job through the go pipe before it reports the pid, so a fast failure can arrive first. I do not want the result to depend on that order. Each message is therefore a small StartReport with a step and a value, and the constructor reads until the end of the pipe and sorts them by step. The struct is far shorter than PIPE_BUF, so the writes cannot interleave.

Reading to the end only works if no process keeps a spare write end. The constructor closes its own copy right after the fork. The job's parent never calls execv, so close-on-exec does not help there, and it must close start_fd explicitly once it has sent the pid. Otherwise the constructor would wait until the program ended. The job itself must do the opposite of today and keep the descriptor, because run_program needs it to report and a successful execv closes it.

Take a session without a job for the program "/tmp/none", which does not exist, in directory "/tmp". Under the present lines execv returns, the child ends with 127, and the constructor returns normally with pid_ equal to child_. Under the new lines the child writes the step kProgram with the value ENOENT before it ends, and the constructor throws "cannot run /tmp/none in /tmp: No such file or directory". The directory is part of the text because a relative program path depends on it.

Now take as_job with an existing program and the directory "/tmp/gone", which does not exist. Today the job's parent reports a valid pid, the job ends with 126, and the constructor is satisfied. In future the reader gets two messages, the pid and kDirectory with ENOENT, in either order. The failure wins, and the exception reads "cannot enter /tmp/gone: No such file or directory". If the pipe or the fork inside run_as_job fails, the message begins with "cannot set up the job" and carries errno too.

On any of these failures the constructor closes master_ and then waits for child_ before it throws. No kill is needed: the process that reports a failure calls _exit immediately afterwards, and the job's parent ends once its job has ended. Closing the master first also hangs up the terminal, which covers the odd case of a job's parent that dies between releasing the job and reporting its pid. The forkpty failure path now closes both pipe ends as well.

One case stays as it is on purpose. If the child without a job is killed by a signal before execv, the pipe ends without a message, which looks like success. The session is then returned as today, and its exit status still tells of the signal. For a job, a missing pid still gives "the job did not start".

Callers will notice two things. A failed start throws from the constructor, and a successful construction now takes until execv has happened. The wait cannot block on terminal output, since the program writes nothing before execv. The end-to-end tests compare exit codes such as 255 from programs that really run, so they should be unaffected. Whether any test relies on 126 or 127 for a program that is not there still has to be checked, though it is probably not the case.

A test should construct a session with a missing program, with a file that lacks execute permission and with a missing directory, each with and without as_job, and check the path and the reason in what(). The job variants are worth repeating in a loop, because the two messages can change places there. After each throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a test process without other children. A normal start in both modes, ended by its own exit code, pins down that the pipe reaches its end while the program is still running.

@@ -4,7 +4,8 @@
  * the screen, so a wait can stop between two bytes of one read. send first waits for the program
  * to go idle, judged by quiet output and its state in /proc. Without a job, pid_ and child_ are
  * the same process; with one, signals go to pid_ while child_ is the parent whose end is waited
- * for.
+ * for. The constructor waits for execv: up to then the processes of the session report over a
+ * close-on-exec pipe, and a start that failed becomes an exception.
  */
 #include "testing/pty_session.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
@@ -28,9 +30,63 @@
 
 namespace {
 
+enum class StartStep {
+  kJobPid,     // no failure: the job's parent tells the program's pid
+  kJob,        // the job's parent could not set up the job
+  kDirectory,  // chdir failed
+  kProgram,    // execv failed
+};
+
+// One message on the start pipe. It is far shorter than PIPE_BUF, so the messages of a job and of
+// its parent never mix, though they may come in either order.
+struct StartReport {
+  StartStep step;
+  int value;  // the pid for kJobPid, else errno
+};
+
+void send_report(int start_fd, StartStep step, int value) {
+  StartReport report = {step, value};
+  (void)!write(start_fd, &report, sizeof report);
+}
+
+[[noreturn]] void fail_start(int start_fd, StartStep step, int exit_code) {
+  send_report(start_fd, step, errno);
+  _exit(exit_code);
+}
+
+// False once every write end is closed: by execv, by the end of a process or by the job's parent.
+bool read_report(int start_fd, StartReport& report) {
+  ssize_t got;
+  do {
+    got = read(start_fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  return got == sizeof report;
+}
+
+std::string describe_failure(const StartReport& report, const std::string& program,
+                             const std::string& dir) {
+  std::string what;
+  switch (report.step) {
+    case StartStep::kJobPid:
+      break;
+    case StartStep::kJob:
+      what = "cannot set up the job";
+      break;
+    case StartStep::kDirectory:
+      what = "cannot enter " + dir;
+      break;
+    case StartStep::kProgram:
+      // A relative path counts from dir, so the message names both.
+      what = "cannot run " + program + " in " + dir;
+      break;
+  }
+  return what + ": " + std::strerror(report.value);
+}
+
+// A successful execv closes start_fd, which is how the session learns that the program runs.
 [[noreturn]] void run_program(const std::string& program, const std::vector<std::string>& args,
-                              const std::string& dir) {
-  if (chdir(dir.c_str()) != 0) _exit(126);
+                              const std::string& dir, int start_fd) {
+  if (chdir(dir.c_str()) != 0) fail_start(start_fd, StartStep::kDirectory, 126);
   setenv("TERM", "xterm", 1);
   setenv("LANG", "C.UTF-8", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -39,28 +95,28 @@
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  fail_start(start_fd, StartStep::kProgram, 127);
 }
 
 // The job's parent, as a shell: puts the program into its own process group, hands it the
 // terminal, tells the session the program's pid and ends as the program ends (128+n for a
 // death by signal n).
 [[noreturn]] void run_as_job(const std::string& program, const std::vector<std::string>& args,
-                             const std::string& dir, int report_fd) {
+                             const std::string& dir, int start_fd) {
   // This pipe holds the job back until its group has the terminal; a program started earlier could
   // be stopped at its first terminal read.
   int go[2];
-  if (pipe(go) != 0) _exit(125);
+  if (pipe(go) != 0) fail_start(start_fd, StartStep::kJob, 125);
   pid_t job = fork();
-  if (job < 0) _exit(125);
+  if (job < 0) fail_start(start_fd, StartStep::kJob, 125);
   if (job == 0) {
+    // start_fd stays open here, as run_program may have a failure to report.
     close(go[1]);
-    close(report_fd);
     setpgid(0, 0);
     char c;
     if (read(go[0], &c, 1) != 1) _exit(125);  // the terminal is ours from now on
     close(go[0]);
-    run_program(program, args, dir);
+    run_program(program, args, dir, start_fd);
   }
   close(go[0]);
   // Parent and job both set the group, since either may run first and tcsetpgrp needs the group to
@@ -70,8 +126,9 @@
   tcsetpgrp(0, job);
   (void)!write(go[1], "x", 1);
   close(go[1]);
-  (void)!write(report_fd, &job, sizeof job);
-  close(report_fd);
+  send_report(start_fd, StartStep::kJobPid, job);
+  // No execv closes this copy, and the session reads until the last one is closed.
+  close(start_fd);
   int status = 0;
   while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
   }
@@ -86,27 +143,41 @@
   struct winsize ws = {};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
-  int report[2] = {-1, -1};
-  if (as_job && pipe(report) != 0) throw std::runtime_error("pipe failed");
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   child_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (child_ < 0) throw std::runtime_error("forkpty failed");
+  if (child_ < 0) {
+    close(start[0]);
+    close(start[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (child_ == 0) {
-    if (as_job) {
-      close(report[0]);
-      run_as_job(program, args, dir, report[1]);
-    }
-    run_program(program, args, dir);
-  }
-  pid_ = child_;
-  if (as_job) {
-    // With this copy of the write end closed, the read below returns 0 instead of hanging if the
-    // job's parent ends before it reports.
-    close(report[1]);
-    pid_t job = -1;
-    ssize_t got = read(report[0], &job, sizeof job);
-    close(report[0]);
-    if (got != sizeof job) throw std::runtime_error("the job did not start");
-    pid_ = job;
+    close(start[0]);
+    if (as_job) run_as_job(program, args, dir, start[1]);
+    run_program(program, args, dir, start[1]);
+  }
+  // With this copy of the write end closed, the loop below ends as soon as the program runs or
+  // the processes that should have started it are gone.
+  close(start[1]);
+  if (!as_job) pid_ = child_;
+  std::string failure;
+  StartReport report;
+  while (read_report(start[0], report)) {
+    if (report.step == StartStep::kJobPid) {
+      pid_ = report.value;
+    } else {
+      failure = describe_failure(report, program, dir);
+    }
+  }
+  close(start[0]);
+  if (failure.empty() && pid_ < 0) failure = "the job did not start";
+  if (!failure.empty()) {
+    // The destructor does not run for a constructor that throws. The child ends by itself after a
+    // failed start, so it only has to be reaped.
+    close(master_);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(failure);
   }
   // pump reads until EAGAIN, so the master must not block.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
